The theme tests check the whole screen only when a new theme first arrives. When a theme is chosen again later, just its frame colour code is compared, and only in the later form. A preview frame, panel line or compare surround left in the previous theme's colours would pass. Check a return to an earlier theme on screen in both forms, and the return from the free style in the later form. Give the free style its own test, skipped where it does not apply. In the HDR stage, also check that a further theme change redraws the picture once.

The theme test opens a document in the tone-mapping stage, remembers the start theme's frame colour, line sheet and surround colour, and triggers `styleSheetAct[3]`. The lambda `restyledAtOnce` then compares the preview's frame, a frame line of the expert panel and the compare window's letterbox with what the new theme stands for. That part is sound. What follows it is weaker.

In the later form the test triggers `styleSheetAct[2]` to get back to the start theme, and the single check there is that `themed(frameCode)` equals `oldFrame`. That call only asks the window which colour a code stands for now. It says nothing about whether any widget has been drawn again.

Take a concrete case. Call the start theme's frame colour A, the bright theme's B and the free style's C. Suppose the window forgets to restyle the preview frame on the way back, so `frameSheet()` still holds B. Today `themed(frameCode)` gives A, so the assertion passes. The free style then puts C into the frame, and `restyledAtOnce` sees C present and A absent, so it passes too. The stale B in between goes unnoticed.

With the stronger check, the same fault fails immediately: after the return the theme stands for A, `frameSheet()` does not contain A, and the expectation on the frame reports the sheet it found. The panel line and the compare surround are covered in the same way, because each is compared with the theme's present value.

The lambda cannot simply be called again for the return. It expects the colours to differ from those of the start theme, and on a return to the start theme they must be equal. So there are two different questions: has the look changed from a given earlier one, and is it a given earlier one again. Both share a third: does the screen agree with the theme as it is now.

I therefore move these into the fixture as three checks. `expectDrawnInTheme` compares the screen with the current theme and confirms that the applied preset is still current, still highlighted, and that the stage is still tone mapping. `expectRestyled` adds the inequalities the lambda has today, including that the old frame colour is gone from the frame sheet. `expectColoursAgain` adds equality with colours recorded earlier.

The remembered values travel together in a small struct, `SThemeColours`, filled by `themeColours()`. That replaces three loose locals, and it lets a test keep the colours of more than one theme and pass the right set to a check. The opening sequence becomes `openToneMapped`, which ends with `expectDrawnInTheme`, so every test starts from a screen known to match its theme. It also remembers the applied tile in `m_pApplied`.

Because `openToneMapped` contains fatal assertions, a failure inside it would only leave the helper and let the test body run on, possibly with a null tile. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE` for that reason. The start checks on the frame, line and surround become non-fatal, which loses nothing: a mismatch still fails the test, and the later comparisons give more to read.

The return gets its own test for both forms. The present lines call action 2 the start theme only inside the later form's part, and I do not want to assume the same for the other form. So the new test triggers action 2 first and records those colours, whichever theme the window began with. It then goes to action 3, expects a real difference, and goes back to action 2.

That middle step keeps the final equality from being empty. If triggering a theme did nothing at all, the first and last colours would agree, but `expectRestyled` would already have failed. If only the second switch did nothing, the bright colours would still be current and `expectColoursAgain` would fail. I expect action 2 to differ from action 3 in frame, line and surround in both forms, since the code calls action 3 the bright one.

The free style sits at the end of the theme test behind an early `return`, so in the other form that part is left without a word, and a fatal failure in the setup hides it in the later one. As a test of its own it opens a fresh document and goes straight from the start theme to the free style, and in the other form it is marked as skipped. The choice in the modal window stays exactly as it is, including the zero timer that clicks the colour field and confirms.

After the free style I also go back through action 2 and expect the start colours again. This matters because the free style derives its colours from what the user picked, while the themes have their own, so a leftover picked colour is a plausible mistake. I check as well that `StyleCode()` is no longer 99. This return also carries the check, made today after the bright theme, that action 2 is the start theme in the later form.

In the HDR stage the existing test counts pictures. If the preview has shown 5 when the test records `pictures`, action 3 brings the count to 6, and action 3 again leaves it at 6. Nothing yet shows that a further change still draws after that ignored repeat. Triggering action 2 should give 7, with the creation stage kept. An exact count also catches a second, needless redraw. I rely here on action 2 being a different theme from the stored one, as in the other test.

I leave out cancelling the free style window. What the main window does with the values after a discard still has to be checked, and a guess has no place in a test. The screenshot names stay as they are, so whoever looks at those pictures finds them where they were.

@@ -35,50 +35,88 @@
         const QImage shown = m_pWindow->m_pCompareDock->m_pCompareLabel->pixmap().toImage();
         return shown.isNull() ? -1 : int(shown.pixel(0, 0) & 0xffffff);
     }
+
+    /// What the theme stands for now: the frame's colour, a frame line's sheet, the compare surround.
+    struct SThemeColours {
+        QString frame, line;
+        int surround;
+    };
+    SThemeColours themeColours() const {
+        return {themed("#STYLE_BACKGROUND"), themed("border: 1px solid #STYLE_BORDERCOLOR+1;"),
+                int(MP_UI_GetBackgroundColor())};
+    }
+    /// Opens a document in the tone-mapping stage with the compare window, drawn in the start theme.
+    void openToneMapped() {
+        openModified(writeBracket("bracket", 320, 240));
+        m_pWindow->show();
+        m_pWindow->compareWindowAct->trigger(); // the user opens the compare window
+        ASSERT_FALSE(m_pWindow->IsCreationStage());
+        m_pApplied = m_pWindow->m_pPresetsDockWidget->GetSelectedPresetGroupBox();
+        ASSERT_NE(m_pApplied, nullptr);
+        expectDrawnInTheme();
+    }
+    /// The screen shows the current theme, and the applied preset is still applied and highlighted.
+    void expectDrawnInTheme() const {
+        const SThemeColours now = themeColours();
+        EXPECT_TRUE(frameSheet().contains(now.frame)) << frameSheet().toStdString();
+        EXPECT_EQ(panelLine()->styleSheet(), now.line);
+        EXPECT_EQ(compareBackground(), now.surround);
+        EXPECT_EQ(m_pWindow->m_pCurrentPostProcessing, m_pApplied->m_pPostProcessing);
+        EXPECT_TRUE(m_pApplied->IsLabelHighlighted());
+        EXPECT_FALSE(m_pWindow->IsCreationStage());
+    }
+    /// The screen shows a theme with other colours than `before`.
+    void expectRestyled(const char* what, const SThemeColours& before) const {
+        SCOPED_TRACE(what);
+        expectDrawnInTheme();
+        const SThemeColours now = themeColours();
+        EXPECT_NE(now.frame, before.frame);
+        EXPECT_NE(now.line, before.line);
+        EXPECT_NE(now.surround, before.surround);
+        EXPECT_FALSE(frameSheet().contains(before.frame));
+    }
+    /// The screen shows the theme whose colours were `earlier`.
+    void expectColoursAgain(const char* what, const SThemeColours& earlier) const {
+        SCOPED_TRACE(what);
+        expectDrawnInTheme();
+        const SThemeColours now = themeColours();
+        EXPECT_EQ(now.frame, earlier.frame);
+        EXPECT_EQ(now.line, earlier.line);
+        EXPECT_EQ(now.surround, earlier.surround);
+    }
+
+    HDRPresetGroupBox* m_pApplied = nullptr; ///< the applied preset's tile, set by openToneMapped
 };
 
 // A new theme re-styles at once what drew itself in the old one: the preview's frame, the expert panel's
-// frame lines, the compare window's surround; the applied preset stays applied and highlighted. The later
-// form does the same for a colour of the user's own.
+// frame lines, the compare window's surround; the applied preset stays applied and highlighted.
 TEST_P(MainWindowDocumentTest, NewThemeRestylesWhatIsOnScreenAtOnce) {
-    openModified(writeBracket("bracket", 320, 240));
-    m_pWindow->show();
-    m_pWindow->compareWindowAct->trigger(); // the user opens the compare window
-    ASSERT_FALSE(m_pWindow->IsCreationStage());
-    HDRPresetGroupBox* applied = m_pWindow->m_pPresetsDockWidget->GetSelectedPresetGroupBox();
-    ASSERT_NE(applied, nullptr);
-    ASSERT_EQ(m_pWindow->m_pCurrentPostProcessing, applied->m_pPostProcessing);
-
-    const QString frameCode = "#STYLE_BACKGROUND", lineCode = "border: 1px solid #STYLE_BORDERCOLOR+1;";
-    const QString oldFrame = themed(frameCode), oldLine = themed(lineCode);
-    ASSERT_TRUE(frameSheet().contains(oldFrame));
-    ASSERT_EQ(panelLine()->styleSheet(), oldLine);
-    const int oldSurround = MP_UI_GetBackgroundColor();
-    ASSERT_EQ(compareBackground(), oldSurround);
-
-    const auto restyledAtOnce = [&](const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_NE(themed(frameCode), oldFrame);
-        EXPECT_TRUE(frameSheet().contains(themed(frameCode))) << frameSheet().toStdString();
-        EXPECT_FALSE(frameSheet().contains(oldFrame));
-        EXPECT_NE(themed(lineCode), oldLine);
-        EXPECT_EQ(panelLine()->styleSheet(), themed(lineCode));
-        EXPECT_NE(MP_UI_GetBackgroundColor(), oldSurround);
-        EXPECT_EQ(compareBackground(), MP_UI_GetBackgroundColor());
-        EXPECT_EQ(m_pWindow->m_pCurrentPostProcessing, applied->m_pPostProcessing);
-        EXPECT_TRUE(applied->IsLabelHighlighted());
-        EXPECT_FALSE(m_pWindow->IsCreationStage());
-    };
+    ASSERT_NO_FATAL_FAILURE(openToneMapped());
+    const SThemeColours start = themeColours();
     m_pWindow->styleSheetAct[3]->trigger(); // "StyleSheet 4", the bright one
-    restyledAtOnce("StyleSheet 4");
+    expectRestyled("StyleSheet 4", start);
     apptest::saveScreenshot(m_pWindow.get(), "mainwindow_theme4_" + formName());
     apptest::saveScreenshot(m_pWindow->m_pCompareDock, "comparedock_theme4_" + formName());
+}
 
+// Going back to a theme draws the screen in that theme's colours again; nothing of the other one stays.
+TEST_P(MainWindowDocumentTest, ReturningToAThemeBringsItsColoursBack) {
+    ASSERT_NO_FATAL_FAILURE(openToneMapped());
+    m_pWindow->styleSheetAct[2]->trigger();
+    const SThemeColours third = themeColours();
+    m_pWindow->styleSheetAct[3]->trigger();
+    expectRestyled("StyleSheet 4", third);
+    m_pWindow->styleSheetAct[2]->trigger();
+    expectColoursAgain("back to StyleSheet 3", third);
+}
+
+// The later form's free style, a colour picked in its window and confirmed, re-styles the screen as a
+// theme does, and leaves nothing behind when a theme follows it.
+TEST_P(MainWindowDocumentTest, FreeStyleRestylesWhatIsOnScreenAtOnce) {
     if (GetParam() != BuildForm::Later)
-        return;
-    // The free style: a colour picked in its window and confirmed.
-    m_pWindow->styleSheetAct[2]->trigger(); // back to the start theme
-    ASSERT_EQ(themed(frameCode), oldFrame);
+        GTEST_SKIP() << "only the later form has the free style";
+    ASSERT_NO_FATAL_FAILURE(openToneMapped());
+    const SThemeColours start = themeColours();
     HDRStyleSelectWindow* select = m_pWindow->m_pStyleSelectWindow;
     QTimer::singleShot(0, [select] {
         QTest::mouseClick(select->ColorField(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 30));
@@ -86,11 +124,14 @@
     });
     m_pWindow->styleSheetAct[7]->trigger();
     ASSERT_EQ(m_pWindow->StyleCode(), 99);
-    restyledAtOnce("free style");
+    expectRestyled("free style", start);
     apptest::saveScreenshot(m_pWindow.get(), "mainwindow_free_style_document_later");
+    m_pWindow->styleSheetAct[2]->trigger(); // back to the start theme
+    EXPECT_NE(m_pWindow->StyleCode(), 99);
+    expectColoursAgain("start theme after the free style", start);
 }
 
-// In the HDR stage a new theme draws the shown picture again.
+// In the HDR stage each change of the theme draws the shown picture again, once.
 TEST_P(MainWindowDocumentTest, NewThemeRedrawsTheMergedPicture) {
     openModified(writeBracket("bracket", 320, 240));
     m_pWindow->editExposureLatitudeAct->trigger();
@@ -101,6 +142,9 @@
     EXPECT_TRUE(m_pWindow->IsCreationStage());
     m_pWindow->styleSheetAct[3]->trigger(); // the stored theme again: nothing is re-styled
     EXPECT_EQ(m_pWindow->m_pImagePreview->PixmapCount(), pictures + 1);
+    m_pWindow->styleSheetAct[2]->trigger(); // another theme after the ignored repeat
+    EXPECT_EQ(m_pWindow->m_pImagePreview->PixmapCount(), pictures + 2);
+    EXPECT_TRUE(m_pWindow->IsCreationStage());
 }
 
 // With a series the reset command gives the information dock its fixed size, and it switches the
